The hull, net and cut dialog tests leave much of the exchange between window and fields unchecked. The net and cut tests never change the label or the hidden box, a refused number is only checked against the plane count, and Cancel is only checked by its return code, on an untouched window. A window could lose a label, or write one back on Cancel, and the tests would still pass. We want the shared controls covered in all three windows on OK, on Cancel and, for the cut dialog, on a refusal, including where the focus goes and that the modal dialog stays open.

The three windows share a label edit, a hidden check box and a group of style buttons, and CPolyhedronWindowBase declares one function to fill these controls and one to read them back. Each window still has its own accept, so each can forget the shared part or do it at the wrong moment. The tests should therefore exercise these controls in each window, and today only the hull test does.

In the hull test, the style button, the hidden box and the label are all changed, and after accept all three fields are compared. The net test clicks style button 1, accepts, and compares m_unfoldMode and m_style. It never touches the hidden box or types a label, so a net window that drops both on OK passes.

A concrete input shows the gap. Suppose CFoldWindow wrote back the style and the unfold mode but not the label. Under the present lines m_unfoldMode is 0 and m_style is 1 as expected, and the test is green. If the test types 展开图一 first, m_label is still 展开图 after OK, and a comparison with 展开图一 fails.

The refusal loop in the cut test has a similar hole. Its comment says that nothing is written back, but the only field it compares is m_planeCount, which must stay 2. The row with count "3" and shift "abc" is the most interesting one, because the count is valid and the refusal comes from the second number. An accept that stored the label before reading the numbers would go unnoticed there.

To give the refusal something to lose, the shared controls have to be changed before the loop starts. I set style 2, tick the hidden box and type 切割图一 once, and these changes stay pending through all four rows. After every refused accept the fields must still hold style 0, the label 多面体切割图, an unset hidden flag and a shift of 2.0. When " 10 " and "-1.5" are finally accepted, the same pending values must arrive, which proves that the refusals did not discard them either.

A refusal also has a part that the user sees directly. CHxExchangeDialog documents that the refused edit gets the focus with its text selected, so that the user can type over it. Each row therefore names the edit it expects to be refused: the count edit for "11", "0" and "2.5", and the shift edit for "abc". For "2.5" the count edit must be the window's focus widget and its selected text must be "2.5". The window is not shown in this test, so I ask the window for its own focusWidget and not the application, which has no active window to report on.

Cancel is the weakest spot. The modal test rejects an unchanged net window and compares the result with IDCANCEL. Since the window and the fields agree at that moment, a reject that wrote everything back would leave the same values and pass. A useful Cancel check has to change the controls first and then compare the fields with what they were.

I cover Cancel in a test of its own that opens each of the three windows directly. It also changes what is specific to each one: the vertex set in the hull, the unfold mode in the net, and the count and shift in the cut. For the cut I type "7" and "abc", so the test also pins down that Cancel does not validate: no message box may appear for a number that nobody is going to use. The modal test then changes the net window before rejecting it, so the path through the presenter is covered as well.

Repeating the same three clicks and three comparisons for every window would make the tests long and easy to get out of step. The fixture already has a static helper, Type, so I follow that pattern with three more: one that changes the shared controls, one that compares what they show, and one that compares the fields. The first two can take CPolyhedronWindowBase. The last has to be a template, because the dialog classes declare m_style, m_label and m_hidden separately and their common base holds only control ids.

A single parameterised test over the three windows would be another way. I decide against it because the windows differ in their field classes, their own controls and their opening rules, so most of the body would be special cases. Keeping the existing tests and widening them also preserves every check that they make now. The hidden flag is a BOOL, so the helper compares it as true or false and does not insist on one particular non-zero value, exactly as EXPECT_TRUE does today.

The properties windows deserve the same care, because some of their controls are locked. The hull properties window is only checked for its title and the disabled list. I let it open on the fields that the first window stored, check that it shows them, change the shared controls and accept. The vertex set must stay 0, while the style becomes 1, the label becomes 凸包二 and the hidden flag is cleared again, since the click now unticks it.

For the cut whose planes follow faces, the test types "99" into the read-only count and expects m_planeCount to stay 2. An accept that gave up entirely in this case would satisfy that check too. Typing a shift of "4.5" and changing the shared controls in the same window separates the two behaviours: the count is kept, and the other fields are stored.

One promise can only be tested with a running modal loop, namely that the dialog really stays open after a refusal. The present modal test accepts a cut with its default count of 3 and so never meets a refusal. A further test types "0", accepts, expects one message and a window that is still visible, then types "4" and accepts again. DoModal must return IDOK with a plane count of 4. I keep the unchanged default case beside it, since it shows that an untouched window stores what it was given.

None of this asks for new behaviour from the windows. The expectations follow from the documented rules of the dialog headers, that fields are written on OK once every number reads, and from the defaults of the field classes. I avoid inputs whose outcome is less clear, such as an empty count, or a count and a shift that are both wrong, where the order of the messages is an implementation detail. Inside the loop I add a trace with the row's count, because a failure in a shared helper would otherwise not say which row it belongs to.

@@ -1,5 +1,6 @@
 // The hull, net and cut dialog windows: titles and what can be changed when building and afterwards,
-// the fields written back on OK, counts refused with the dialog kept open, and the presenters.
+// the fields written back on OK and left alone by Cancel and by a refused number, refusals with the
+// dialog kept open, and the presenters.
 #include "app/polyhedron_dialogs_ui.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,28 @@
     static void Type(CHxExchangeDialog& window, int id, const char* text) {
         ASSERT_NE(window.Edit(id), nullptr) << id;
         window.Edit(id)->setText(QString::fromUtf8(text));
+    }
+    // Changes the controls the three windows share: checks a style button, toggles the hidden check
+    // and types a label.
+    static void ChangeCommonControls(CPolyhedronWindowBase& window, int style, const char* label) {
+        ASSERT_NE(window.StyleGroup()->button(style), nullptr) << style;
+        window.StyleGroup()->button(style)->click();
+        window.Button(CPolyhedronDialogIds::kHiddenCheck)->click();
+        Type(window, CPolyhedronDialogIds::kLabelEdit, label);
+    }
+    // What the shared controls show.
+    static void ExpectCommonControls(CPolyhedronWindowBase& window, int style, const QString& label,
+                                     bool hidden) {
+        EXPECT_EQ(window.StyleGroup()->checkedId(), style);
+        EXPECT_EQ(window.Edit(CPolyhedronDialogIds::kLabelEdit)->text(), label);
+        EXPECT_EQ(window.Button(CPolyhedronDialogIds::kHiddenCheck)->isChecked(), hidden);
+    }
+    // The fields behind the shared controls. Each dialog class declares its own, hence the template.
+    template <class Fields>
+    static void ExpectCommonFields(const Fields& fields, int style, const char16_t* label, bool hidden) {
+        EXPECT_EQ(fields.m_style, style);
+        EXPECT_EQ(fields.m_label, CString(label));
+        EXPECT_EQ(fields.m_hidden != FALSE, hidden);
     }
     // Texts of the message boxes shown since the last clear.
     std::vector<CString> m_messages;
@@ -58,23 +81,26 @@
         EXPECT_EQ(window.Edit(CDlgPolyhedron::kLabelEdit)->text(), QStringLiteral("多面体"));
         EXPECT_TRUE(window.StyleGroup()->button(2)->isChecked());
         list->setCurrentIndex(0);
-        window.StyleGroup()->button(0)->click();
-        window.Button(CDlgPolyhedron::kHiddenCheck)->click();
-        Type(window, CDlgPolyhedron::kLabelEdit, "凸包一");
+        ChangeCommonControls(window, 0, "凸包一");
         // Accept writes back the list index, the id of the checked style button, the hidden check
         // and the label.
         window.accept();
     }
     EXPECT_EQ(fields.m_vertexSet, 0);
-    EXPECT_EQ(fields.m_style, 0);
-    EXPECT_TRUE(fields.m_hidden);
-    EXPECT_EQ(fields.m_label, CString(u"凸包一"));
+    ExpectCommonFields(fields, 0, u"凸包一", true);
     // The same fields opened with m_building false give the properties window, in which the vertex
     // set can no longer be chosen.
     fields.m_building = false;
     CPolyhedronWindow properties(fields);
     EXPECT_EQ(properties.windowTitle(), QStringLiteral("凸包属性"));
     EXPECT_FALSE(properties.Control(CDlgPolyhedron::kVertexSetList)->isEnabled());
+    // It shows what the first window wrote back, and its own OK keeps the vertex set and writes the
+    // other fields. The second click on the hidden check clears it again.
+    ExpectCommonControls(properties, 0, QStringLiteral("凸包一"), true);
+    ChangeCommonControls(properties, 1, "凸包二");
+    properties.accept();
+    EXPECT_EQ(fields.m_vertexSet, 0);
+    ExpectCommonFields(fields, 1, u"凸包二", false);
 }
 
 TEST_F(PolyhedronDialogWindows, TheNetDialogExchangesItsModes) {
@@ -86,10 +112,10 @@
     EXPECT_TRUE(window.StyleGroup()->button(2)->isChecked());
     EXPECT_EQ(window.Edit(CDlgFold::kLabelEdit)->text(), QStringLiteral("展开图"));
     window.UnfoldGroup()->button(0)->click();
-    window.StyleGroup()->button(1)->click();
+    ChangeCommonControls(window, 1, "展开图一");
     window.accept();
     EXPECT_EQ(fields.m_unfoldMode, 0);
-    EXPECT_EQ(fields.m_style, 1);
+    ExpectCommonFields(fields, 1, u"展开图一", true);
 }
 
 TEST_F(PolyhedronDialogWindows, TheCutDialogKeepsItsCountInRange) {
@@ -107,13 +133,18 @@
         const char* count;
         const char* shift;
         const char16_t* message;
+        int edit; // the id of the edit whose text is refused
     };
-    const Row refused[] = {{"11", "2", u"请输入一个在 1 和 10 之间的整数。"},
-                           {"0", "2", u"请输入一个在 1 和 10 之间的整数。"},
-                           {"2.5", "2", u"请输入一个整数。"},
-                           {"3", "abc", u"请输入一个数字。"}};
+    const Row refused[] = {
+        {"11", "2", u"请输入一个在 1 和 10 之间的整数。", CDlgSplit::kCountEdit},
+        {"0", "2", u"请输入一个在 1 和 10 之间的整数。", CDlgSplit::kCountEdit},
+        {"2.5", "2", u"请输入一个整数。", CDlgSplit::kCountEdit},
+        {"3", "abc", u"请输入一个数字。", CDlgSplit::kShiftEdit}};
+    // The shared controls are changed once and stay changed in the window through every refusal.
+    ExpectCommonControls(window, 0, QStringLiteral("多面体切割图"), false);
+    ChangeCommonControls(window, 2, "切割图一");
     // For each refused row, exactly one message is shown, result() stays 0 because the dialog was
-    // not accepted, and m_planeCount keeps its 2, so nothing is written back.
+    // not accepted, and every field keeps its value, so nothing is written back.
     for (const Row& r : refused) {
         m_messages.clear();
         Type(window, CDlgSplit::kCountEdit, r.count);
@@ -122,6 +153,12 @@
         EXPECT_EQ(m_messages, std::vector<CString>{CString(r.message)}) << r.count << " " << r.shift;
         EXPECT_EQ(window.result(), 0);
         EXPECT_EQ(fields.m_planeCount, 2);
+        SCOPED_TRACE(r.count);
+        EXPECT_EQ(fields.m_shift, 2.0);
+        ExpectCommonFields(fields, 0, u"多面体切割图", false);
+        // The refused edit has the focus and its text selected, ready to be typed over.
+        EXPECT_EQ(window.focusWidget(), window.Edit(r.edit));
+        EXPECT_EQ(window.Edit(r.edit)->selectedText(), window.Edit(r.edit)->text());
     }
     // Surrounding spaces are accepted, 10 is inside the range, and the shift may be negative and
     // fractional.
@@ -131,6 +168,10 @@
     EXPECT_EQ(window.result(), int(QDialog::Accepted));
     EXPECT_EQ(fields.m_planeCount, 10);
     EXPECT_EQ(fields.m_shift, -1.5);
+    // The changes made before the refusals arrive now, and the only message is still the one of the
+    // last refused row.
+    ExpectCommonFields(fields, 2, u"切割图一", true);
+    EXPECT_EQ(m_messages.size(), 1u);
 
     // Opened on a cut whose planes follow faces: the count is shown and cannot be changed.
     CDlgSplit following;
@@ -142,13 +183,52 @@
     EXPECT_EQ(properties.windowTitle(), QStringLiteral("多面体切割图属性"));
     EXPECT_TRUE(properties.Edit(CDlgSplit::kCountEdit)->isReadOnly());
     Type(properties, CDlgSplit::kCountEdit, "99");
+    Type(properties, CDlgSplit::kShiftEdit, "4.5");
+    ChangeCommonControls(properties, 1, "切割图二");
     properties.accept();
     EXPECT_EQ(following.m_planeCount, 2);
+    // Only the count is kept; the other fields are written as usual.
+    EXPECT_EQ(following.m_shift, 4.5);
+    ExpectCommonFields(following, 1, u"切割图二", true);
     CDlgSplit fixed;
     // Fixed planes leave the count editable and set the note to kNoteFixedPlanes.
     fixed.PresetForProperties(false);
     EXPECT_TRUE(fixed.CountEditable());
     EXPECT_EQ(fixed.m_note, CString(CDlgSplit::kNoteFixedPlanes));
+}
+
+// Every control is changed before Cancel, so a window that wrote anything back would show it here.
+TEST_F(PolyhedronDialogWindows, CancelLeavesTheFieldsAsTheyWere) {
+    CDlgPolyhedron hull;
+    hull.m_vertexSet = 3;
+    CPolyhedronWindow hullWindow(hull);
+    auto* list = qobject_cast<QComboBox*>(hullWindow.Control(CDlgPolyhedron::kVertexSetList));
+    ASSERT_NE(list, nullptr);
+    list->setCurrentIndex(5);
+    ChangeCommonControls(hullWindow, 1, "凸包一");
+    hullWindow.reject();
+    EXPECT_EQ(hull.m_vertexSet, 3);
+    ExpectCommonFields(hull, 0, u"多面体", false);
+
+    CDlgFold net;
+    CFoldWindow netWindow(net);
+    netWindow.UnfoldGroup()->button(0)->click();
+    ChangeCommonControls(netWindow, 0, "展开图一");
+    netWindow.reject();
+    EXPECT_EQ(net.m_unfoldMode, 1);
+    ExpectCommonFields(net, 2, u"展开图", false);
+
+    CDlgSplit cut;
+    CSplitWindow cutWindow(cut);
+    Type(cutWindow, CDlgSplit::kCountEdit, "7");
+    Type(cutWindow, CDlgSplit::kShiftEdit, "abc");
+    ChangeCommonControls(cutWindow, 1, "切割图一");
+    cutWindow.reject();
+    EXPECT_EQ(cut.m_planeCount, 3);
+    EXPECT_EQ(cut.m_shift, 2.0);
+    ExpectCommonFields(cut, 0, u"多面体切割图", false);
+    // Cancel reads no numbers, so the "abc" brings up no message.
+    EXPECT_TRUE(m_messages.empty());
 }
 
 // Call this just before DoModal: the zero-delay timer fires once the modal loop is running and
@@ -163,12 +243,20 @@
 
 TEST_F(PolyhedronDialogWindows, DoModalShowsTheRegisteredWindows) {
     CDlgPolyhedron hull;
-    AnswerNextWindow<CPolyhedronWindow>([](CPolyhedronWindow& w) { w.accept(); });
-    // Accept maps to IDOK and reject to IDCANCEL.
+    AnswerNextWindow<CPolyhedronWindow>([](CPolyhedronWindow& w) {
+        ChangeCommonControls(w, 2, "凸包一");
+        w.accept();
+    });
+    // Accept maps to IDOK and reject to IDCANCEL; only the accepted changes reach the fields.
     EXPECT_EQ(hull.DoModal(), IDOK);
+    ExpectCommonFields(hull, 2, u"凸包一", true);
     CDlgFold net;
-    AnswerNextWindow<CFoldWindow>([](CFoldWindow& w) { w.reject(); });
+    AnswerNextWindow<CFoldWindow>([](CFoldWindow& w) {
+        ChangeCommonControls(w, 0, "展开图一");
+        w.reject();
+    });
     EXPECT_EQ(net.DoModal(), IDCANCEL);
+    ExpectCommonFields(net, 2, u"展开图", false);
     CDlgSplit cut;
     AnswerNextWindow<CSplitWindow>([](CSplitWindow& w) { w.accept(); });
     EXPECT_EQ(cut.DoModal(), IDOK);
@@ -176,4 +264,20 @@
     EXPECT_EQ(cut.m_planeCount, 3);
 }
 
+TEST_F(PolyhedronDialogWindows, DoModalStaysOpenUntilTheCountIsAccepted) {
+    CDlgSplit cut;
+    AnswerNextWindow<CSplitWindow>([this](CSplitWindow& w) {
+        Type(w, CDlgSplit::kCountEdit, "0");
+        w.accept();
+        // The refused count leaves the window on the screen, where it can be corrected.
+        EXPECT_EQ(m_messages.size(), 1u);
+        EXPECT_TRUE(w.isVisible());
+        Type(w, CDlgSplit::kCountEdit, "4");
+        w.accept();
+    });
+    EXPECT_EQ(cut.DoModal(), IDOK);
+    EXPECT_EQ(cut.m_planeCount, 4);
+    EXPECT_EQ(m_messages.size(), 1u);
+}
+
 } // namespace
